WindowStaysAliveWhileTheEngineWaits can pass although the window is dead while the engine waits: timers that fire late still count as fired in the wait, and a stall lasting until its end goes unmeasured. The test should fail in both cases, since catching a frozen window is its purpose.

The test schedules three single shots at 300, 800 and 1500 ms and expects them to fire inside the 3000 ms wait, but nothing ties them to it. If the idle hook stops running timers, the shots stay pending when the wait times out. The next event loop then delivers them, probably that of the message box after the run. The first shot sets `timer_fired_in_wait` and resizes the window, and the last one records the button's position, so both values look as if the window had been alive.

The gap measurement has a matching hole. `longest_gap` grows only inside the `ticks` handler, so the time between the last tick and the end of the wait is never counted. If no tick arrives at all, `longest_gap` keeps its initial zero, which is the best possible result for a frozen window. If ticks arrive normally until 1600 ms and then cease, the present lines report only the small gaps before that and miss about 1400 ms. With the wait's end included, the first case gives about 3000 ms and the second about 1400 ms.

For the shots I use a context object that is destroyed as soon as the wait has ended, because Qt does not call a single shot's functor once its context is gone. `ticks` cannot serve as that context: stopping it does not cancel the shots, and it lives on through `automation.stop()`, which may run the idle hook again. Checking a flag in each handler would also work, but it needs three conditions and leaves the timers pending. Destroying the context also keeps a leftover shot from touching `window` after the test has finished, should the wait end early. It needs `<memory>`, and I include `<algorithm>` as well because the code calls `std::max`.

The end time is read once, right after `EXPECT_THROW`, and serves both `waited` and the final gap, so the browser's shutdown stays out of both. On a healthy window all three shots fire well before 3000 ms and the last gap is about as short as the others, so the test should still pass. No separate test is needed, since the existing checks on these values now see a frozen window. Disabling the idle hook temporarily would be a good manual check that they fail.

@@ -6,8 +6,10 @@
  * Whatever has to happen meanwhile is therefore done by timers set up beforehand. The last test
  * replaces the registration with a single long wait.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -302,26 +304,32 @@
         });
         ticks.start(20);
         // The three single shots fall inside the 3000 ms wait and build on each other: resize at
-        // 300, click at 800, read the new position at 1500.
-        QTimer::singleShot(300, [&] {
+        // 300, click at 800, read the new position at 1500. Their context goes when the wait ends,
+        // so that a shot the window was too busy for is dropped and not delivered afterwards.
+        auto in_wait = std::make_unique<QObject>();
+        QTimer::singleShot(300, in_wait.get(), [&] {
             timer_fired_in_wait = true;
             window->resize(1400, 800);
         });
-        QTimer::singleShot(800, [&] {
+        QTimer::singleShot(800, in_wait.get(), [&] {
             // The position is worked out after the resize, and the click enters through the native
             // window as a real one does. An event sent straight to the button would bypass that
             // path.
             const QPoint at = window->run_button()->mapTo(window, window->run_button()->rect().center());
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
         });
-        QTimer::singleShot(1500, [&] { run_button_x_in_wait = window->run_button()->x(); });
+        QTimer::singleShot(1500, in_wait.get(), [&] { run_button_x_in_wait = window->run_button()->x(); });
 
         const Clock::time_point start = Clock::now();
         last_tick = start;
         // Nothing on the blank page matches, so the wait uses up its whole limit and ends in the
         // timeout.
         EXPECT_THROW(page.locator(u"#never"_s).wait_for(3000), automation::AutomationTimeout);
-        waited = Clock::now() - start;
+        const Clock::time_point end = Clock::now();
+        in_wait.reset();
+        waited = end - start;
+        // The time since the last tick is a gap too, and the whole wait is one if no tick came.
+        longest_gap = std::max(longest_gap, end - last_tick);
         // Stopped before the browser shuts down, so that the shutdown does not count as a gap.
         ticks.stop();
         automation.stop();
